Simplify how `StyleSheet::declarationsFor` assembles an element's declarations. It splits normal from important declarations in two separate loops, joins three lists by hand, and sorts the matching rules again for every element, although their relative order depends only on the style sheet. The cascade order should be easier to read and check from the code. The declarations returned, and their order, must stay exactly the same.

`declarationsFor` keeps three vectors: `normal`, `important` and `importantRules`. The loop over the matched rules and the loop over the style attribute each choose a vector by `d.important`, and two `insert` calls then join the three. The names do not help, because `important` holds only the style attribute's important declarations. Before that, the function collects pointers to matching rules and stable-sorts them by specificity. The converter and the gradient resolver call this function for individual elements and gradient stops, so the sort is repeated, yet specificity and source order are fixed once `addRules` has stored a rule.

I split the work along that line. `addRules` will insert each rule at the `std::upper_bound` position for its specificity, so `_rules` stays in rising specificity. `upper_bound` lands after every rule of equal specificity, which keeps source order among equals just as the stable sort does, including when `addRules` is called for a second style sheet. `declarationsFor` can then append attributes, matching rules and the style attribute to one vector, and a single `std::stable_partition` moves the important declarations to the end. Because the partition is stable, important rule declarations still come before important style-attribute declarations. Presentation attributes are built without the flag, so they stay at the front.

Take fill="red", a first rule of specificity 100 with `fill: blue !important; stroke: black`, a second rule of specificity 1 with `fill: yellow`, and style="fill: green". At present, `normal` becomes red, yellow, black, green, and blue is appended from `importantRules`. With the new lines, `_rules` holds the second rule first, so the combined list is red, yellow, blue, black, green, and the partition turns it into red, yellow, black, green, blue. If the style attribute also has `stroke: white !important`, white follows blue in both versions.

I considered sorting `_rules` once at the end of `addRules`, but inserting in place needs no separate step and keeps the vector ordered after every rule. The price is that an insertion may shift later rules. That should be acceptable, since style sheets inside SVG files are probably small and the per-element sort disappears. Keeping the sort in `declarationsFor` and only merging the vectors would also work, but it would leave the repeated ordering in place. The third member of each `Rule` still receives `_rules.size()` as it is before the insertion, so it goes on recording source order even though the position in the vector no longer does. The comment at the insertion has to say so.

A test should pin down the complete returned sequence, because a wrong order could still produce the right final value for one property. Useful cases are a more specific rule written before a less specific one, two rules of equal specificity from separate `addRules` calls, and important declarations in both a rule and the style attribute. The number that `addRules` returns is unaffected, since the `allUsed` handling around the insertion stays as it is.

@@ -191,9 +191,13 @@
         allUsed = false;
         continue;
       }
-      // Each selector in a list becomes its own rule sharing the declarations. The rule's index
+      // Each selector in a list becomes its own rule sharing the declarations. _rules stays in
+      // rising specificity, a later rule after earlier ones of equal specificity; the rule's index
       // records source order.
-      _rules.push_back({selector, declarations, _rules.size()});
+      auto place = std::upper_bound(
+          _rules.begin(), _rules.end(), selector.specificity,
+          [](int specificity, const Rule& r) { return specificity < r.selector.specificity; });
+      _rules.insert(place, Rule{selector, declarations, _rules.size()});
     }
     if (!allUsed) ++unused;
   }
@@ -220,26 +224,19 @@
 // declarations. For example, fill="red", a rule `.a {fill: blue}` and style="fill: green" give
 // red, blue, green.
 std::vector<Declaration> StyleSheet::declarationsFor(const pugi::xml_node& element) const {
-  std::vector<Declaration> normal, important;
+  std::vector<Declaration> result;
   for (const pugi::xml_attribute& attribute : element.attributes())
-    if (isProperty(attribute.name())) normal.push_back({attribute.name(), attribute.value()});
-  std::vector<const Rule*> matched;
+    if (isProperty(attribute.name())) result.push_back({attribute.name(), attribute.value()});
+  // addRules keeps _rules in rising specificity and source order.
   for (const Rule& rule : _rules)
-    if (matches(rule.selector, element)) matched.push_back(&rule);
-  // The stable sort keeps source order among rules of equal specificity, so a later rule comes
-  // after an earlier one.
-  std::stable_sort(matched.begin(), matched.end(), [](const Rule* a, const Rule* b) {
-    return a->selector.specificity < b->selector.specificity;
-  });
-  std::vector<Declaration> importantRules;
-  for (const Rule* rule : matched)
-    for (const Declaration& d : rule->declarations)
-      (d.important ? importantRules : normal).push_back(d);
+    if (matches(rule.selector, element))
+      result.insert(result.end(), rule.declarations.begin(), rule.declarations.end());
   for (const Declaration& d : parseDeclarations(element.attribute("style").as_string()))
-    (d.important ? important : normal).push_back(d);
-  normal.insert(normal.end(), importantRules.begin(), importantRules.end());
-  normal.insert(normal.end(), important.begin(), important.end());
-  return normal;
+    result.push_back(d);
+  // The stable partition keeps the order above within the normal and the important declarations.
+  std::stable_partition(result.begin(), result.end(),
+                        [](const Declaration& d) { return !d.important; });
+  return result;
 }
 
 }  // namespace svgconvert
